Several inverse DCT checks can pass even when the kernel under test writes nothing. The intra corners check compares a byte buffer that the in-range intra entry has just filled with the same expected numbers, and the two-coefficient check reuses the residual buffer in the same way. The full entries start from zeroed or uninitialised outputs, and the missing-block test never looks at the outputs it says stay unwritten. Make these checks fail when an entry leaves samples unwritten, or when a refused call writes any, so that a broken SIMD short cut cannot pass on leftovers.

The weakness is in what the output buffers hold before each call. When a block is in range, `InverseIntraInRange` writes `bytes`, and the test expects those bytes to equal the intra half of `result`. If the block also has only its corner coefficients, `InverseIntraCorners` then writes into the same `bytes`, and the same comparison runs again. The right answer is already there before the corners entry starts, so that entry could return without storing anything and the check would still hold.

The two-coefficient loop has the same flaw. It writes to `residual`, which `InverseInRange` has already filled with the expected samples for an in-range block. When `coded` is 0, the loop also runs for each of the 63 positions, so every pass after the first finds the previous pass's answer in place. These entries exist to provide short cuts for sparse blocks, and a short cut that skips a row is exactly the mistake these checks should catch.

Take a block whose only coefficient is 800 at position 0. By the arithmetic documented for the transform, the first pass gives 6400, the bias makes it 6432, and the second pass gives 100 for every sample. Suppose the corners entry stores only the first four rows. Today the other four rows still hold 100 from the in-range intra call, and the check passes. If each byte starts as the complement of its expected value, those rows hold 155 instead, and the check fails. For the two-coefficient entry, the 16-bit samples would start at -101 rather than 100.

I choose the complement because a value and its complement always differ, in 16 bits and in the low 8 bits alike. A fixed fill such as zero would be weaker, since zero is a very common output for small coefficients and any byte value is a legal intra sample. Declaring fresh buffers for each call would not help either: uninitialised storage may well hold the old numbers, and reading it is undefined behaviour in any case. So a small template, `Spoil`, takes the expected numbers and an output array, and it runs just before each call whose result is compared with `result`.

`Transforms` cannot do that, because it produces the expected numbers in the first place. Its 16-bit half starts as zeros today, so for an all-zero block an entry that stores nothing looks correct. The second-pass sum is bounded by 32768 * 61212, which after the shift by 19 leaves samples below 4000 in magnitude, so -32768 can never be a real sample. I start that half at -32768 and expect none of it to remain after the call, which catches a gap at the scalar level too.

For the 64 intra bytes, `Transforms` gets a fixed fill of 0xA5 in place of indeterminate contents. A genuine sample can be 0xA5, so I make no direct check on it there. For an in-range block the later comparison covers the gap: if the full entry and the in-range entry both skip a byte, one leaves 0xA5 and the other leaves its complement, 0x5A, and the two disagree.

The missing-block test has a related hole. Its comment says that nothing is read or written before the refusal, yet it only checks the status codes, and `samples` and `bytes` are never examined. Filling both with the two marker values and counting 64 of each after the calls pins down the written part of that statement. Only the calls with a null source receive these buffers, so they are the ones the counts concern.

No kernel has to change for this, and every existing expectation stays. The entries are documented to give the same numbers as the full transform, so they should overwrite whatever the destination holds. The extra cost is one pass over 64 values before a compared call, which is probably small beside the transforms.

@@ -75,13 +75,31 @@
     return blocks;
 }
 
+// What an output holds before a call whose result is not known yet. No 16-bit sample can be
+// kUnwrittenSample: the second pass gives less than 4000 in magnitude for any input. A byte can
+// be anything, so that kUnwrittenByte only makes a missing one the same on every run.
+constexpr Ipp16s kUnwrittenSample = -32768;
+constexpr Ipp8u kUnwrittenByte = 0xA5;
+
+// Fills an output with the complement of each number expected in it, so that what the next call
+// leaves unwritten cannot pass for its result (the entries share their output buffers, which
+// would otherwise hold the right numbers from the call before).
+template <class T>
+void Spoil(const Ipp16s* expected, T (&output)[64]) {
+    std::transform(expected, expected + 64, output,
+                   [](Ipp16s value) { return static_cast<T>(~value); });
+}
+
 // Both full entries at the installed level: 64 samples, then the 64 bytes of the intra entry.
 Block Transforms(const Block& input) {
     alignas(16) Ipp16s source[64];
     std::copy(input.begin(), input.end(), source);
-    Block result(128);
+    Block result(128, kUnwrittenSample);
     ippiDCT8x8Inv_16s_C1R(source, result.data(), 16);
+    EXPECT_EQ(std::count(result.begin(), result.begin() + 64, kUnwrittenSample), 0)
+        << "samples left unwritten";
     Ipp8u bytes[64];
+    std::fill_n(bytes, 64, kUnwrittenByte);
     ippiDCT8x8InvIntra_16s8u_C1R(source, bytes, 8);
     std::copy(bytes, bytes + 64, result.begin() + 64);
     return result;
@@ -205,11 +223,14 @@
         Ipp8u bytes[64];
         if (std::all_of(source, source + 64,
                         [](Ipp16s c) { return c >= idct::kInputMin && c <= idct::kInputMax; })) {
+            Spoil(&result[0], residual);
             idct::InverseInRange(source, residual, 16);
+            EXPECT_TRUE(same(residual, 0)) << "in-range entry, block " << n;
+            Spoil(&result[64], bytes);
             idct::InverseIntraInRange(source, bytes, 8);
-            EXPECT_TRUE(same(residual, 0)) << "in-range entry, block " << n;
             EXPECT_TRUE(same(bytes, 64)) << "in-range intra entry, block " << n;
             if (std::all_of(source + 1, source + 63, [](Ipp16s c) { return c == 0; })) {
+                Spoil(&result[64], bytes);
                 idct::InverseIntraCorners(source[0], source[63], bytes, 8);
                 EXPECT_TRUE(same(bytes, 64)) << "intra corners entry, block " << n;
             }
@@ -221,6 +242,7 @@
             if (coded == 1 && source[position] == 0) continue;
             alignas(32) Ipp16s block[64] = {};
             block[position] = source[position];
+            Spoil(&result[0], residual);
             idct::InverseTwoCoefficients(block, source[position], position, source[63], residual,
                                          16);
             EXPECT_TRUE(same(residual, 0))
@@ -239,10 +261,14 @@
 TEST(InverseDct, MissingBlocksAreRefused) {
     Ipp16s coefficients[64] = {}, samples[64];
     Ipp8u bytes[64];
+    std::fill_n(samples, 64, kUnwrittenSample);
+    std::fill_n(bytes, 64, kUnwrittenByte);
     EXPECT_EQ(ippiDCT8x8Inv_16s_C1R(nullptr, samples, 16), ippStsNullPtrErr);
     EXPECT_EQ(ippiDCT8x8Inv_16s_C1R(coefficients, nullptr, 16), ippStsNullPtrErr);
     EXPECT_EQ(ippiDCT8x8InvIntra_16s8u_C1R(nullptr, bytes, 8), ippStsNullPtrErr);
     EXPECT_EQ(ippiDCT8x8InvIntra_16s8u_C1R(coefficients, nullptr, 8), ippStsNullPtrErr);
+    EXPECT_EQ(std::count(samples, samples + 64, kUnwrittenSample), 64) << "samples written";
+    EXPECT_EQ(std::count(bytes, bytes + 64, kUnwrittenByte), 64) << "bytes written";
 }
 
 }  // namespace
